The progress figures of a large member, and the single line drawn for worker processes, show the bytes done, the whole and a percentage, but not how long the rest will take. On a long extraction or test the user has to watch the percentage and guess.

Once about three seconds of work have passed, please show an estimate of the time left after the percentage, for example "0:16 left". It should follow changes in speed, and be left out where the whole size is unknown or the terminal line has no room for all of it.

The figures are built in two places. `progress_draw` writes a member's bytes so far and, where `bar.size` is known, appends the whole and the percentage through `put_share`. `jobs_draw` does the same for the workers with `jobs_bytes` as the whole. Both hand the finished text to `draw_over`. Neither text says anything about time, so the user has to work out the speed from two readings of the percentage.

The cause is simply missing state. `bar` records when the figures were drawn last and `jobs_drawn_at` does the same for the workers' line, but both serve to space the draws out. Nothing records when the bytes began or how fast they go by. An estimate needs a start time, the previous count with its time, and a speed, once for the member and once for the workers' line. I put these four values in a small `Pace` struct, kept in `bar.pace` and `jobs_pace`.

The simplest estimate would use the mean speed since the start. It is steady, but it reacts slowly when the speed changes, and the speed of the workers' line probably does change as small and large members alternate. The opposite choice, the speed between the last two draws, would jump about at every draw. I want the plain mean at first and a fading mean later.

One formula gives both. Each draw computes the speed since the previous draw and moves the stored speed towards it with the weight `step / span`, where `span` is the time since the start, capped at `PACE_HORIZON_S`, which is 10 seconds. While the cap is not reached, this is exactly the total divided by the elapsed time. After that, older draws fade. It also avoids an exponential function, and with it the maths library.

A case with numbers shows the difference. Suppose a member runs at 50 MB a second for 20 seconds, then drops to 10 MB a second, with a draw every 0.2 seconds. Each later draw has a weight of 0.02, so 10 seconds after the drop the stored speed is about 24.6 MB a second, whereas the mean since the start would still be about 36.7. After another 10 seconds the two are about 15.3 and 30.

Now the visible result. Take a member of 500,000,000 bytes with 120,000,000 done after 5 seconds at a steady speed, drawn after its status line. The present code gives " 120.0 MB of 500.0 MB  24%". With the estimate, the speed is 24 million bytes a second and 380 million bytes remain, which is 15.83 seconds. I take the whole seconds and add one, so the text becomes " 120.0 MB of 500.0 MB  24%  0:16 left". Adding one also means that an unfinished member never shows "0:00 left".

The workers' line behaves alike. With 37 of 150 members settled, 33.5 MB of 120.0 MB done and 5 seconds gone, it reads "  37 of 150 members: 33.5 MB of 120.0 MB  27%" today. At 6.7 MB a second the remaining 86.5 MB take a little under 13 seconds, so "  0:13 left" follows the percentage.

The line's width needs care. `draw_over` cuts the text to the room left on the line, which is harmless for the present figures but bad for a time, because the front part of a time can look like another time. On 80 columns with a status line of 50 characters, the room is 29. The 26 characters of the figures in the first example fit, but the 37 with the estimate do not, and a plain cut would leave a stray "0" at the end. So the estimate has to be drawn whole or not at all.

That check needs the same room that `draw_over` computes, so I move the computation into `room_on_line` and call it from both places. For the workers' line, `bar.status_width` must be set from `line_width` before the room is asked for, and `jobs_draw` already sets it ahead of the drawing call, so that order stays. `draw_share` then adds the share, tries the estimate after it and falls back to the end of the share when the result is too long.

Some cases call for no estimate. Before `ESTIMATE_AFTER_S`, 3 seconds, there is too little to judge by, and short runs keep their present figures. When `so_far` has reached the whole, nothing is left to estimate. When the speed is zero there is no finite answer, and an estimate of 100 hours or more is dropped because it most likely reflects a stall. A member without a known size still goes straight to `draw_over`, with the bytes alone.

The count may also stand still or fall back. The workers' total is added up from separate slots, and a member's size in one header may differ from that in another, so a later total could probably be smaller than an earlier one. `pace_step` treats that as no gain, which avoids the wrap of an unsigned subtraction. It also returns when no time has passed since the last step, so it never divides by zero.

A pause remains visible for a while. If the process is suspended for a minute, the next draw spans more than the horizon, so its weight is 1 and the stored speed falls sharply. The estimate is then far too long at first and recovers over the following seconds. I accept this: discounting long gaps would need a guess whether the process stood still or the disk was merely slow, and for the workers' line work may go on while the parent waits.

The member's figures are probably drawn from a timer's signal handler during a test, so the new code has to stay within what a handler may do. It formats by hand into the caller's buffer, uses no heap and no stdio, and the one system service it needs, `clock_gettime` behind `seconds_now`, is on the POSIX list of async-signal-safe functions. The longest estimate, "  100:00:00 left", is 16 characters, which fits easily in the text buffer beside a name cut to 64 bytes.

The start times belong where the other state is reset: beside `bar.calls` when a member begins to be followed, and beside `jobs_drawn_at` when the slots are made. A test should pin down that nothing follows the percentage in the first 3 seconds, that a slow member of known size then shows a time ending in " left", that a member without a size shows none, and that a narrow terminal shows the figures without a cut-off time. The speed arithmetic is best checked with fixed times, such as 24 million bytes a second with 380 million bytes to go giving "0:16 left".

@@ -37,8 +37,22 @@
 static int timer_held;        /* the router holds its signal back now */
 static sigset_t mask_unheld;  /* the signal mask to go back to */
 static int terminal_columns;
+
+/* How fast the bytes of a member, or of the workers' whole share, go by,
+ * for the time left that follows the percentage: over the first
+ * PACE_HORIZON_S seconds the mean speed since the start, from there a mean
+ * in which older draws fade, so that it follows a change. */
+typedef struct Pace {
+    double started; /* when the bytes began (s) */
+    double at;      /* when they were counted last (s) */
+    uint64_t bytes; /* ... and how many they were then */
+    double speed;   /* bytes a second */
+} Pace;
+enum { PACE_HORIZON_S = 10, ESTIMATE_AFTER_S = 3, ESTIMATE_MAX_S = 100 * 3600 };
+
 static struct {
     int active;          /* the current member is followed */
+    Pace pace;           /* its speed */
     uint64_t size;       /* its size from the local header, 0 when not given */
     double last;         /* when it was drawn last (s), 0 before */
     unsigned calls;      /* callbacks for it so far */
@@ -76,6 +90,7 @@
 static uint64_t jobs_members;    /* the workers' entries */
 static uint64_t jobs_bytes;      /* their bytes */
 static double jobs_drawn_at;     /* when the line was drawn last (s), 0 before */
+static Pace jobs_pace;           /* the speed of all the workers together */
 static size_t line_width;        /* characters on the terminal's last line (0: empty) */
 static JobsSlot *own_slot;       /* in a worker: its slot, or NULL */
 static uint64_t settled_bytes;   /* in a worker: the bytes of its entries settled */
@@ -178,12 +193,18 @@
     }
 }
 
+/* The characters the figures may take without wrapping the line. */
+static size_t room_on_line(int after_status)
+{
+    return (size_t)terminal_columns - 1 - (after_status ? bar.status_width : 0);
+}
+
 /* Writes text over the figures drawn before: after the status line when
  * inline, else from the start of the line.  The caller has flushed
  * standard output, where the status line may wait. */
 static void draw_over(const char *text, size_t len, int after_status)
 {
-    size_t room = (size_t)terminal_columns - 1 - (after_status ? bar.status_width : 0);
+    size_t room = room_on_line(after_status);
     if (len > room)
         len = room;
     char line[4 * PROGRESS_TEXT_MAX], *q = line;
@@ -208,6 +229,70 @@
     return put_text(put_decimal(p, percent), "%");
 }
 
+static void pace_start(Pace *pace, double now)
+{
+    memset(pace, 0, sizeof *pace);
+    pace->started = pace->at = now;
+}
+
+/* Takes the bytes so far into the speed; a count that fell is no gain. */
+static void pace_step(Pace *pace, uint64_t so_far, double now)
+{
+    double step = now - pace->at, span = now - pace->started;
+    if (step <= 0)
+        return;
+    if (span > PACE_HORIZON_S)
+        span = PACE_HORIZON_S;
+    double weight = step < span ? step / span : 1;
+    double gained = so_far > pace->bytes ? (double)(so_far - pace->bytes) : 0;
+    pace->speed += (gained / step - pace->speed) * weight;
+    pace->at = now;
+    pace->bytes = so_far;
+}
+
+static char *put_two_digits(char *p, unsigned n)
+{
+    *p++ = (char)('0' + n / 10);
+    *p++ = (char)('0' + n % 10);
+    return p;
+}
+
+/* "  1:05 left", or "  2:03:04 left" from an hour on; nothing in the first
+ * seconds, at the end, or where the bytes stand all but still. */
+static char *put_time_left(char *p, const Pace *pace, uint64_t so_far, uint64_t whole)
+{
+    if (so_far >= whole || pace->at - pace->started < ESTIMATE_AFTER_S || pace->speed <= 0)
+        return p;
+    double left = (double)(whole - so_far) / pace->speed;
+    if (left >= ESTIMATE_MAX_S)
+        return p;
+    unsigned seconds = (unsigned)left + 1; /* never 0:00 before the end */
+    unsigned minutes = seconds / 60;
+    p = put_text(p, "  ");
+    if (minutes >= 60) {
+        p = put_text(put_decimal(p, minutes / 60), ":");
+        p = put_two_digits(p, minutes % 60);
+    } else {
+        p = put_decimal(p, minutes);
+    }
+    p = put_two_digits(put_text(p, ":"), seconds % 60);
+    return put_text(p, " left");
+}
+
+/* Ends the figures in text, which reach to p, with the share done and the
+ * time left, and draws them.  The time is drawn whole or not at all: cut,
+ * it would read as another.  (clock_gettime is safe in a handler.) */
+static void draw_share(char *text, char *p, Pace *pace, uint64_t so_far, uint64_t whole,
+                       int after_status)
+{
+    pace_step(pace, so_far, seconds_now());
+    p = put_share(p, so_far, whole);
+    char *end = put_time_left(p, pace, so_far, whole);
+    if ((size_t)(end - text) > room_on_line(after_status))
+        end = p;
+    draw_over(text, (size_t)(end - text), after_status);
+}
+
 /* Draws the member's figures over those drawn before. */
 static void progress_draw(uint64_t so_far)
 {
@@ -219,8 +304,9 @@
         p = put_text(put_text(p, bar.name), ": ");
     p = put_size(p, so_far);
     if (bar.size > 0)
-        p = put_share(p, so_far, bar.size);
-    draw_over(text, (size_t)(p - text), progress_inline);
+        draw_share(text, p, &bar.pace, so_far, bar.size, progress_inline);
+    else
+        draw_over(text, (size_t)(p - text), progress_inline);
 }
 
 void progress_clear(void)
@@ -291,6 +377,7 @@
     bar.size = size;
     bar.last = 0;
     bar.calls = 0;
+    pace_start(&bar.pace, seconds_now());
     bar.drawn = 0;
     bar.status_width = status_width;
     visible_copy(bar.name, sizeof bar.name, filename);
@@ -381,6 +468,7 @@
     jobs_members = members;
     jobs_bytes = bytes;
     jobs_drawn_at = 0;
+    pace_start(&jobs_pace, seconds_now());
     line_width = 0; /* the line that counted the workers has ended */
 }
 
@@ -439,9 +527,9 @@
     p = put_decimal(put_text(p, after_status ? " " : "  "), members);
     p = put_decimal(put_text(p, " of "), jobs_members);
     p = put_text(put_text(put_text(p, " member"), plural(jobs_members)), ": ");
-    p = put_share(put_size(p, bytes), bytes, jobs_bytes);
+    p = put_size(p, bytes);
     bar.status_width = line_width;
-    draw_over(text, (size_t)(p - text), after_status);
+    draw_share(text, p, &jobs_pace, bytes, jobs_bytes, after_status);
 }
 
 int progress_jobs_tick(void)
